The GUI tests for the groups, pictures and import pages need files that the operator picks from outside the data folder. Each test builds the path to such a file for itself, and the code that writes a small file with given bytes is repeated in three tests. None of those three writes is checked, so a file that could not be written only shows later, as a puzzling failure about the sheet or the tab. Make the tests share one way to place and write these files, and fail with the file's path when a write does not succeed. What the tests check today must stay.

The tests need files as an operator would pick them, outside the data folder, and they all put them directly under `station_`. The way they get there differs from place to place. `MakeJpeg` and `MakePdf` join `QString::fromStdString(station_)`, a slash, the name and an extension. The missing picture passed to `AddPicture` repeats the same join with a literal. The test of refused files copies `station_` into `dir` and concatenates `std::string` values. The import sheet test has a local lambda called `write`, and the screenshot of the same sheet spells the path out once more.

Writing has the same problem. The damaged PDF, the lambda and the screenshot's client file each create a temporary `std::ofstream` in binary mode and stream the text into it. The temporary is destroyed at the end of the statement, so nobody can ask whether it opened or whether the bytes arrived. If the folder is full or not writable, the test carries on with a path to a missing or short file.

That matters because of where the failure then appears. A `damaged.pdf` that was never created would probably be refused with some other message, and the test would complain about the text in `prompter_.texts`. A missing `client.txt` would probably surface as an account that was not imported. Both send the reader to the product code when the fault lies in the preparation. `MakeJpeg` already does better, since it expects `image.save` to succeed, and the plain files deserve the same.

I want two small helpers in the fixture, next to `MakeJpeg` and `MakePdf`. `OutsidePath` gives the path for a name, and `WriteOutside` writes bytes there and returns the path. They have to be separate because several callers need a path without a file. The missing JPEG must not exist, `mkfifo` and `symlink` create their own entries, the oversized PDF is a copy that is then resized, and the two `Make` functions let Qt write the file.

The obvious alternative is to lift the lambda out of the import sheet test as it stands. That would remove one duplicate, but it would leave the path joins alone and keep the unchecked temporary stream. Another option is the fixture's `WriteDataFile`, but it takes data-folder names, and the point of these files is that they come from outside. A free function would need the folder passed in each time, whereas a fixture member reads `station_` directly and is available to `PicturesScreenshots` through inheritance.

The return type should be `QString`. The line edits of the import sheet take one, and so do `PickPdf` and `AddPicture`, so most callers can pass the result straight on. The refused-files test is the exception: its `Case` holds a `std::string`, which also suits the system calls and `std::filesystem`. I convert with `toStdString()` where those four paths are made and leave the table of cases as it is. The conversion goes through UTF-8 in both directions, so the name reaching `mkfifo` is the one the test passes to the tab.

Take `WriteOutside("client.txt", "500\tTab Store\tMain St\n")`. Today the lambda makes `station_ + "/client.txt"`, streams those bytes and returns the path as a `QString`. With the helper the box receives the same path and the file holds the same bytes, because the stream is still binary and `<<` on a `std::string` writes its full length. If the file cannot be opened, today's code returns the path without a word. The helper still returns it, but records a failure that names the path.

The check has to come after an explicit `close()`. A short text can sit in the stream's buffer, so asking for `good()` right after `<<` could pass although the flush fails later. `close()` flushes and sets the fail bit on an error, and it does so too when the file never opened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the expectation in `MakeJpeg` is already of this kind.

In the screenshot of the import sheet, three consecutive statements put one path into the three boxes. With the path already a `QString`, a loop over `clientsBox()`, `codesBox()` and `usersBox()` says plainly that the same file is used for all three. The result in the boxes is the same. In the other import test the three files differ and are given at different moments, because the first import runs with the users file missing, so those calls stay separate.

No new test case is needed, since the existing ones exercise both helpers: the import tests and the damaged PDF write through `WriteOutside`, and the pipe, the device link, the oversized file and the missing picture use `OutsidePath`. What must hold is that the file names, the bytes and the expected messages are unchanged, and that the copy of the oversized PDF still happens before it is resized. The headers in use are enough, as `std::ofstream`, `QString` and `QLineEdit` already serve this code.

@@ -90,6 +90,18 @@
         dossier_->Prepare(TDossierTab::Groups);
     }
 
+    // The path of a file the operator would pick: in the station's folder, outside the data folder.
+    QString OutsidePath(const QString& name) const { return QString::fromStdString(station_) + "/" + name; }
+    // Writes `bytes` as such a file and gives its path; a write that did not succeed fails the test.
+    QString WriteOutside(const QString& name, const std::string& bytes) {
+        const QString path = OutsidePath(name);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << bytes;
+        file.close(); // flushed before the check
+        EXPECT_TRUE(file.good()) << path.toStdString() << " could not be written";
+        return path;
+    }
+
     // A picture of the premises: a coloured JPEG with a mark, written outside the data folder.
     QString MakeJpeg(const QString& name, QColor colour) {
         QImage image(320, 200, QImage::Format_RGB32);
@@ -99,13 +111,13 @@
         p.drawRect(20, 20, 280, 160);
         p.drawText(image.rect(), Qt::AlignCenter, name);
         p.end();
-        const QString path = QString::fromStdString(station_) + "/" + name + ".jpg";
+        const QString path = OutsidePath(name + ".jpg");
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
     // A one-page document written with Qt's PDF writer.
     QString MakePdf(const QString& name) {
-        const QString path = QString::fromStdString(station_) + "/" + name + ".pdf";
+        const QString path = OutsidePath(name + ".pdf");
         QPdfWriter writer(path);
         writer.setResolution(72);
         QPainter p(&writer);
@@ -192,7 +204,7 @@
     const std::string stored = test::ReadFileBytes(PicturePath("12", 2));
     ASSERT_GE(stored.size(), 3u);
     EXPECT_EQ(stored.substr(0, 3), "\xFF\xD8\xFF"); // written as JPEG
-    EXPECT_FALSE(tab.AddPicture(3, QString::fromStdString(station_) + "/missing.jpg"));
+    EXPECT_FALSE(tab.AddPicture(3, OutsidePath("missing.jpg")));
     EXPECT_FALSE(HasPicture("12", 3));
 
     for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
@@ -229,16 +241,14 @@
     tab.Load(*dossier_);
     tab.show();
     tab.pages()->setCurrentIndex(TTabDevis::kPdfPage);
-    const std::string dir = station_;
-    const std::string fifo = dir + "/pipe.pdf";
+    const std::string fifo = OutsidePath("pipe.pdf").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string device = dir + "/zero.pdf";
+    const std::string device = OutsidePath("zero.pdf").toStdString();
     ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-    const std::string huge = dir + "/huge.pdf";
+    const std::string huge = OutsidePath("huge.pdf").toStdString();
     std::filesystem::copy_file(MakePdf("big").toStdString(), huge);
     std::filesystem::resize_file(huge, kPdfMaxBytes + 1); // sparse
-    const std::string damaged = dir + "/damaged.pdf";
-    std::ofstream(damaged, std::ios::binary) << "%PDF-1.4\n% nothing more\n";
+    const std::string damaged = WriteOutside("damaged.pdf", "%PDF-1.4\n% nothing more\n").toStdString();
     struct Case {
         std::string file;
         std::string said; // a part of the message
@@ -304,17 +314,12 @@
     sheet.show();
     ASSERT_EQ(sheet.separatorBox()->count(), 3);
     EXPECT_EQ(sheet.separatorBox()->itemText(1), "[comma]");
-    auto write = [this](const char* name, const std::string& text) {
-        const std::string path = station_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return QString::fromStdString(path);
-    };
-    sheet.clientsBox()->setText(write("client.txt", "500\tTab Store\tMain St\n"));
-    sheet.codesBox()->setText(write("code.txt", "500\tE130\tBurglary\t255\t2\n"));
+    sheet.clientsBox()->setText(WriteOutside("client.txt", "500\tTab Store\tMain St\n"));
+    sheet.codesBox()->setText(WriteOutside("code.txt", "500\tE130\tBurglary\t255\t2\n"));
     ImportAndWait(sheet);
     EXPECT_EQ(prompter_.texts, std::vector<std::string>{import_text::kSelectAll});
     EXPECT_EQ(CountClients(), 1);
-    sheet.usersBox()->setText(write("user.txt", "500\tAnn\n"));
+    sheet.usersBox()->setText(WriteOutside("user.txt", "500\tAnn\n"));
     sheet.separatorBox()->setCurrentIndex(1);
     sheet.separatorBox()->setCurrentIndex(0);
     ImportAndWait(sheet);
@@ -372,11 +377,9 @@
     sheet.InitLangue(*CurrentLangue());
     sheet.resize(760, 360);
     sheet.show();
-    const std::string path = station_ + "/client.txt";
-    std::ofstream(path, std::ios::binary) << "500\tTab Store\nX1\tBad\n";
-    sheet.clientsBox()->setText(QString::fromStdString(path));
-    sheet.codesBox()->setText(QString::fromStdString(path));
-    sheet.usersBox()->setText(QString::fromStdString(path));
+    const QString path = WriteOutside("client.txt", "500\tTab Store\nX1\tBad\n");
+    for (QLineEdit* box : {sheet.clientsBox(), sheet.codesBox(), sheet.usersBox()})
+        box->setText(path);
     ImportAndWait(sheet);
     Photograph(sheet, "korvane-accounts-import.png");
 }
